The stage law tests miss inputs that the stage can meet in normal running. The network matrices they eliminate never hold a diode slope of exactly zero, though fast mode reports that slope for a cut-off diode. Above the cutoff, fast mode is compared with the exact law at one voltage, and for the current alone. Please cover cut-off diodes in the eliminations, both sides of the cutoff, a falling rectifier drive, a rising detector current, starting values outside the useful range, and a first pivot that is small but not zero. Existing checks must stay as strict as they are.

The main gap is between two halves of the same test file. The fast-mode test states that a diode below `kStageCutoff` has `g` equal to 0.0, so a network with such a diode contains exact zeros where its coupling would be. The helper that builds the network, `network_matrix`, draws its slopes as `std::pow(10.0, exponent(rng))` with the exponent between -12 and 1. The smallest slope it aims for is 1e-12 S, and it has no way to produce zero.

That difference matters because exact zeros take their own path. The header says that `solve_pivoting` skips zero multipliers, and that `solve_structured` falls back when a pivot is tiny or smaller than an entry it eliminates. A slope of 1e-12 is numerically negligible next to `1.0 / 220`, but it is still a non-zero multiplier. If either elimination mishandles a vanished coupling, the 200 random systems are unlikely to reveal it.

The cause is that `network_matrix` both chooses the slopes and assembles the matrix. I want to keep the assembly and choose the slopes separately, so I split the drawing into `random_slopes` and let `network_matrix` take a `Slopes` array of four values. Copying the five matrix rows into a second helper would also work, but then two descriptions of one network would have to be kept in step. A flag that zeroes some random slopes would be smaller, but it would leave the covered combinations to chance.

The split has to leave the seeded test alone. `random_slopes` draws four exponents from a freshly constructed distribution, exactly as the helper does today, and the call becomes `network_matrix(random_slopes(rng))` in the same statement. The generator is therefore used in the same order, with slopes first and the right-hand side afterwards, so seed 19 still produces the same 200 systems. The agreement tolerance in that test does not change.

With the slopes as an argument, I can enumerate every on/off pattern of the four diodes, which is only 16 cases. An off diode gets 0.0 and an on diode gets 10.0, the top of the existing random range. I avoid the slope past the exponential's knee, about 1.9e10 S, because such a stiff system would force looser tolerances and blur what is being checked. Each pattern compares both solvers and bounds both residuals by 1e-12. That bound is wide enough for the rounding in products with a slope of 10 S.

The pattern with all diodes off also has an answer that can be written down directly. Nodes 0, 1 and 2 lose every coupling, so each voltage is its right-hand side divided by its own diagonal entry. For node 0, a current of 1e-2 A into `1.0 / 220` S gives 2.2 V. Today the helper cannot express that matrix at all. I check these three nodes against the division, which does not depend on either elimination being correct.

On the diode side, the present comparison above the cutoff evaluates -1.24 V and looks at `i` only. A fast mode that returned a wrong slope there would pass that line. I compare both members bit for bit at six voltages, from a nanovolt above `kStageCutoff` to 41·nVt, which is past the knee. The comment in the test already claims that fast mode changes nothing above the cutoff, so this only holds the code to that claim.

The cutoff itself is also loosely bracketed, with -1.25 V below it and -1.24 V above it. I place one probe a nanovolt on each side. I do not test the exact value, because an implementation could compare either the voltage or its ratio to nVt, and rounding could then decide the result. Just below the cutoff the current must be `-kStageIs` and the slope zero.

It is also worth stating how little fast mode gives up. At -1.25 V the ratio to nVt is about -25.05, so the exact current differs from −Is by about 1.31e-11·Is. The bound Is·e^−25 is about 1.39e-11·Is, so the check passes with little slack. It would fail if the cutoff test let a visibly conducting diode be switched off at that voltage.

For the rectifier, the starting current is normally the last solution, so the side it starts from depends on whether the drive is rising or falling. The function being solved is increasing and concave in the current. From above the root, a Newton step therefore lands on or below it, which is a different approach from starting below. I sweep from 19.95 V down to 0.5 V in 0.05 V steps and keep the relative tolerance of 1e-9 against `rectifier_reference`.

I stop the falling sweep at 0.5 V on purpose. Near 0.05 V one step of the sweep is about the size of nVt, and a Newton step from above could end close to −Is, where the logarithm stops being defined. How the solver guards that region is its own detail, and the header does not promise it. The header does promise that a start at or below zero selects an internal guess. Starts of -1e-9, -1e-3 and -1.0 must therefore return exactly what a start of 0.0 returns.

The detector needs the same treatment in the other direction. Its equation is convex in the voltage, so a start below the root overshoots it, which is what happens while the current rises. I increase the current by 3% a step from 1e-9 A towards 3e-4 A, which takes about 427 solves and passes from the range where the 56 kΩ dominates to the range where the diode does. Each result must lie within 1e-7 V of `detector_reference`.

The detector's start is documented as clamped to [0, 1], so -3.0 must behave as 0.0 and 7.0 as 1.0. I compare those results with each other and not with the bisection root. High on the exponential a Newton step lowers the voltage by only about nVt, so from 1 V the limit of 8 steps may run out before the root. Demanding convergence there would ask for something the header does not offer, while the equality follows from the clamp.

The last case is a pivot that is not zero but far too small. I use a first block with rows `{pivot, 1.0}` and `{-1.0, 1.0}`, whose first two unknowns both equal 1 / (1 + pivot). With a pivot of 1e-20, eliminating without a row exchange rounds the first unknown to 0, while the right answer is 1. The entry below the pivot is negative, so a search that forgot magnitudes would also fail. Both solvers must match the closed form within 1e-12, and pivots of -1e-6 and 1e-3 cover less extreme sizes. The existing zero-pivot test stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -58,6 +59,17 @@
     EXPECT_GT(exact.g, 0.0);
     // Above the cutoff, fast mode changes nothing, down to the bit.
     EXPECT_EQ(stage_diode(-1.24, true).i, stage_diode(-1.24, false).i);
+    // That holds for the current and the slope, from a nanovolt above the cutoff to past the knee.
+    for (double v : {kStageCutoff + 1e-9, -1.24, -0.5, 0.0, 0.6, 41.0 * kStageNvt}) {
+        EXPECT_EQ(stage_diode(v, true).i, stage_diode(v, false).i) << v;
+        EXPECT_EQ(stage_diode(v, true).g, stage_diode(v, false).g) << v;
+    }
+    // A nanovolt below the cutoff the diode is already off.
+    const DiodeState edge = stage_diode(kStageCutoff - 1e-9, true);
+    EXPECT_EQ(edge.i, -kStageIs);
+    EXPECT_EQ(edge.g, 0.0);
+    // Switching the diode off gives up less than Is·e^−25 of current.
+    EXPECT_NEAR(exact.i, cut.i, kStageIs * std::exp(-25.0));
 }
 
 // Solves nVt·ln(i/Is + 1) + r·i = v, a diode in series with r. The diode drop is non-negative for
@@ -96,6 +108,29 @@
     }
 }
 
+// With a falling drive each start lies above the root, so Newton approaches from the other side.
+TEST(StageLaws, RectifierFollowsAFallingSweep) {
+    double start = rectifier_reference(20.0, 47000.0);
+    // From 19.95 V down to 0.5 V.
+    for (int k = 399; k >= 10; --k) {
+        const double v = 0.05 * k;
+        const double i = rectifier_current(v, 47000.0, start, 1e-9);
+        const double ref = rectifier_reference(v, 47000.0);
+        ASSERT_NEAR(i, ref, ref * 1e-9) << v;
+        start = i;
+    }
+}
+
+// A start at or below zero selects the solver's own guess, so its size must not matter.
+TEST(StageLaws, RectifierTreatsANegativeStartAsNone) {
+    for (double v : {0.3, 1.0, 12.0}) {
+        const double cold = rectifier_current(v, 47000.0, 0.0, 1e-9);
+        for (double start : {-1e-9, -1e-3, -1.0}) {
+            EXPECT_EQ(rectifier_current(v, 47000.0, start, 1e-9), cold) << v << " V, " << start;
+        }
+    }
+}
+
 // A drive that is zero, negative or NaN yields exactly zero current, whatever the starting
 // current.
 TEST(StageLaws, RectifierWithoutDriveCarriesNothing) {
@@ -126,6 +161,25 @@
     for (double current = 3e-4; current > 1e-9; current *= 0.97) {
         w = detector_voltage(current, w, 1e-7);
         ASSERT_NEAR(w, detector_reference(current), 1e-7) << current;
+    }
+}
+
+// With a rising current each start lies below the root, and the first Newton step overshoots it.
+TEST(StageLaws, DetectorFollowsARisingCurrent) {
+    double w = 0.0;
+    // Grows the current by 3% a step, about 427 steps from 1e-9 A up to 3e-4 A.
+    for (double current = 1e-9; current < 3e-4; current *= 1.03) {
+        w = detector_voltage(current, w, 1e-7);
+        ASSERT_NEAR(w, detector_reference(current), 1e-7) << current;
+    }
+}
+
+// Starts outside [0, 1] V are clamped to its ends. The step limit may stop the solve short of the
+// root from there, so the results are compared with each other and not with the reference.
+TEST(StageLaws, DetectorClampsItsStart) {
+    for (double current : {2e-5, 1e-4, 3e-4}) {
+        EXPECT_EQ(detector_voltage(current, -3.0, 1e-7), detector_voltage(current, 0.0, 1e-7)) << current;
+        EXPECT_EQ(detector_voltage(current, 7.0, 1e-7), detector_voltage(current, 1.0, 1e-7)) << current;
     }
 }
 
@@ -142,13 +196,20 @@
     }
 }
 
-// A network Jacobian as the stage assembles it, with random diode slopes.
-StageMatrix network_matrix(std::mt19937_64& rng) {
-    // Slopes are log-uniform from 1e-12 S to 10 S, covering both cut-off and strongly conducting
-    // diodes.
+// The slopes of the network's four diodes [S].
+using Slopes = std::array<double, 4>;
+
+// Slopes are log-uniform from 1e-12 S to 10 S, covering both nearly cut-off and strongly
+// conducting diodes.
+Slopes random_slopes(std::mt19937_64& rng) {
     std::uniform_real_distribution<double> exponent(-12.0, 1.0);
-    double g[4];
+    Slopes g{};
     for (double& x : g) x = std::pow(10.0, exponent(rng));
+    return g;
+}
+
+// A network Jacobian as the stage assembles it, for the given diode slopes.
+StageMatrix network_matrix(const Slopes& g) {
     const double gs = 1.0 / 1800.0;
     StageMatrix j{};
     // The matrix is symmetric. Each diode slope couples one pair of nodes: node 2 touches only
@@ -177,13 +238,52 @@
     std::mt19937_64 rng(19);
     std::uniform_real_distribution<double> value(-1e-2, 1e-2);
     for (int n = 0; n < 200; ++n) {
-        const StageMatrix j = network_matrix(rng);
+        const StageMatrix j = network_matrix(random_slopes(rng));
         const StageVector rhs{value(rng), value(rng), value(rng), value(rng), value(rng)};
         const StageVector a = solve_structured(j, rhs);
         const StageVector b = solve_pivoting(j, rhs);
         // The tolerance is relative for large entries and absolute near zero.
         for (int k = 0; k < 5; ++k) ASSERT_NEAR(a[k], b[k], 1e-9 * (1.0 + std::abs(b[k])));
         EXPECT_LT(residual(j, a, rhs), 1e-14);
+    }
+}
+
+// In fast mode a cut-off diode has a slope of exactly zero, so its coupling vanishes from the
+// network. Every on/off pattern of the four diodes must still be solved.
+TEST(StageLaws, EliminationsAgreeWithDiodesCutOff) {
+    const StageVector rhs{1e-2, -5e-3, 2e-3, -1e-2, 7e-3};
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        Slopes g{};
+        for (int k = 0; k < 4; ++k) g[k] = (pattern & (1 << k)) != 0 ? 10.0 : 0.0;
+        const StageMatrix j = network_matrix(g);
+        const StageVector a = solve_structured(j, rhs);
+        const StageVector b = solve_pivoting(j, rhs);
+        for (int k = 0; k < 5; ++k) ASSERT_NEAR(a[k], b[k], 1e-9 * (1.0 + std::abs(b[k]))) << pattern;
+        EXPECT_LT(residual(j, a, rhs), 1e-12) << pattern;
+        EXPECT_LT(residual(j, b, rhs), 1e-12) << pattern;
+    }
+    // With all diodes off, nodes 0 to 2 each see only their own conductance.
+    const StageMatrix off = network_matrix(Slopes{});
+    const StageVector x = solve_structured(off, rhs);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(x[k], rhs[k] / off[k][k]) << k;
+}
+
+// A small first pivot is as harmful as a zero one: at 1e-20, eliminating with it would round the
+// first unknown to 0 instead of 1.
+TEST(StageLaws, EliminationsSurviveASmallFirstPivot) {
+    for (double pivot : {1e-20, -1e-6, 1e-3}) {
+        StageMatrix j{};
+        j[0] = {pivot, 1.0, 0.0, 0.0, 0.0};
+        // The larger entry is negative, so the choice of row has to go by magnitude.
+        j[1] = {-1.0, 1.0, 0.0, 0.0, 0.0};
+        for (int k = 2; k < 5; ++k) j[k][k] = 1.0;
+        const StageVector rhs{1.0, 0.0, 3.0, 4.0, 5.0};
+        // The second row makes the first two unknowns equal, and the first row gives their value.
+        const double both = 1.0 / (1.0 + pivot);
+        const StageVector expected{both, both, 3.0, 4.0, 5.0};
+        for (const StageVector& x : {solve_structured(j, rhs), solve_pivoting(j, rhs)}) {
+            for (int k = 0; k < 5; ++k) EXPECT_NEAR(x[k], expected[k], 1e-12) << pivot << ", " << k;
+        }
     }
 }
 
